In `readBack`, the facts about one manifest entry are spread over the function. The walk gives its place in the bank three times: in the file name, in the words for error messages and in a positional initializer full of empty braces. The shared file name, hot spot and stored position follow only in a second loop, after decoding. That makes it easy to change one part and miss another. Each entry should be complete when it is added to the list, with its place given once. File names, messages, entry order and limits must stay as they are.

The walk in `readBack` has one branch for ordinary banks and one for SPW banks, and both do the same job. Each asks the reader for an offset, skips an empty place, formats a file name into `name`, builds a phrase for messages and passes an initializer for `ManifestEntry`. The slot `i`, or the pair `i` and `m`, is therefore written out three times per branch, besides the calls to the reader.

The initializers are the weakest part. `{name, 0, 0, {}, {}, i, {}, {}}` and `{name, 0, 0, {}, {}, {}, i, m}` differ only in which positions are filled, and a reader has to count members to see which one is the slot. Since `slot`, `group` and `member` are all optional numbers of the same type, a value in the wrong position still compiles.

The entries that come out of the walk are also unfinished. Their hot spots are the zeros from the initializer, and an entry that shares a record carries a name that no image will have. A loop after the decoding corrects this: it goes over `out.entries` again, finds each sprite through `out.imageOf`, and fills in the image name, the hot spot and, where the bank has them, the stored positions.

Nothing in that loop needs the decoded images. It reads `sprites`, `info.storedPositions` and the names the walk has already made. Inside the `entry` lambda the sprite is at hand as `s`, and `fresh` already says whether this entry is the first to name its record. The loop works that out a second time by testing whether a string in `files` is still empty. So the lambda can finish the entry before it pushes it, and the loop has no work left.

I give the place to two small helpers, `slotEntry` and `memberEntry`, which set the image name and the numbers by member name. A third helper, `placeOf`, derives the words for a message from the entry itself. The lambda then takes the offset, the read callback and the entry, and it no longer needs a separate `named` string that must agree with the rest.

I considered folding the two branches into one loop that treats a slot as a group with one member. That would put a conditional on `info.spw` around the offset, the read and the entry, which is harder to follow than two short branches. I also considered designated initializers, but they can draw warnings about the members left out, depending on compiler and flags. Plain assignments in a helper avoid that question.

The file names per record stay in a vector called `files`, but it now grows together with `sprites`. In the `fresh` branch the sprite is pushed, its size is checked, and then the entry's own name is pushed. Every entry, fresh or not, then takes `files[it->second]`. If `checkPixels` throws between the two pushes, the vectors differ in length, but the exception leaves `readBack`, so nothing reads them afterwards.

Take an ordinary bank whose slots 0 and 3 name one record. At present slot 3 goes into the list as `sprite-003.png` with hot spot 0, 0, and the later loop replaces the name with `sprite-000.png` and copies the hot spot. With the new lines slot 0 stores `sprite-000.png` in `files`. Slot 3 arrives as `sprite-003.png`, finds the record already known and is given `sprite-000.png` and the hot spot before it is pushed. The finished entries are equal, and `slot` is still 3 in the second one.

For an SPW bank, take member 5 of group 2. Today the branch formats `group-002-member-005.png` and separately builds the phrase "member 5 of group 2". In the new code `memberEntry(2, 5)` produces the same file name with the same format string, and `placeOf` turns the entry's numbers into the same phrase. `placeOf` decides by whether `slot` is set, which is safe because `slotEntry` always sets it and `memberEntry` never does.

The order of the checks matters, because it decides which error a bad bank produces. The test against `sprbank::kManifestNumbers` still comes first in the lambda, then the read, then the size of that sprite, then the running sum. The walk visits places in the same order, so a bank that breaks several limits is refused for the same reason and with the same text. One small difference is that the phrase is now built for a newly read record or for a failure, instead of for every entry.

Empty places still produce no entry. The offset is tested in the `if` that declares it, and the helpers run only when there is one. The comment about an entry's index differing from its slot number stays beside that test, because it still explains why the entry has to hold its slot. Stored positions also keep their condition: without `info.storedPositions` the optional members stay empty.

The interface does not change. The convert and extract commands pass `entries`, `images` and `imageOf` from the result on to `sheetOf`, and those lists keep their contents and order. Completing the entries before decoding cannot affect the images, because the decoding loop reads only `sprites`, the options, the palette and `info.paletteConverted`.

A test should pin down the shared case first: a bank with slots 0 and 3 on one record and slots 1 and 2 empty should give two entries, both named `sprite-000.png`, with slots 0 and 3 and the record's hot spot. The same bank with and without stored positions should show `storedX` and `storedY` set or empty. An SPW bank with a shared member should check `group` and `member` along with the name. Finally, a low `maxPixels` should check the phrase for a slot and for a member, both for a single sprite that is too large and for a sum that is too large.

@@ -23,6 +23,34 @@
     return false;
 }
 
+// The entry of an ordinary bank's slot, its image named after the slot. What its record says is
+// filled in once that has been read.
+ManifestEntry slotEntry(uint32_t slot) {
+    char name[64];
+    std::snprintf(name, sizeof name, "sprite-%03u.png", slot);
+    ManifestEntry e;
+    e.image = name;
+    e.slot = slot;
+    return e;
+}
+
+// The same for a member of an SPW bank's group.
+ManifestEntry memberEntry(uint32_t group, uint32_t member) {
+    char name[64];
+    std::snprintf(name, sizeof name, "group-%03u-member-%03u.png", group, member);
+    ManifestEntry e;
+    e.image = name;
+    e.group = group;
+    e.member = member;
+    return e;
+}
+
+// An entry's place in the bank, in the words of an error message.
+std::string placeOf(const ManifestEntry &e) {
+    if (e.slot) return "sprite " + std::to_string(*e.slot);
+    return "member " + std::to_string(*e.member) + " of group " + std::to_string(*e.group);
+}
+
 }  // namespace
 
 ReadBack readBack(const LoadedBank &bank, const std::string &path, sprbank::Target t, uint64_t maxPixels) {
@@ -32,8 +60,10 @@
     std::unordered_map<size_t, size_t> spriteAt;  // where a record lies -> its sprite
     ReadBack out;
     uint64_t pixels = 0;
-    // Reads the sprite an entry names, the first time its record is met.
-    const auto entry = [&](size_t at, const auto &read, const std::string &named, ManifestEntry e) {
+    std::vector<std::string> files;  // per record, the image name of the first entry naming it
+    // Reads the sprite an entry names, the first time its record is met, and adds the entry,
+    // completed from that sprite.
+    const auto entry = [&](size_t at, const auto &read, ManifestEntry e) {
         if (out.entries.size() == sprbank::kManifestNumbers)
             throw InputError(path + ": the bank names more sprites than a manifest holds (" +
                              std::to_string(sprbank::kManifestNumbers) + ")");
@@ -42,36 +72,41 @@
         const auto [it, fresh] = spriteAt.try_emplace(at, sprites.size());
         if (fresh) {
             sprites.push_back(*read());
-            checkPixels(path + ": " + named, sprites.back().width, sprites.back().height, maxPixels);
+            checkPixels(path + ": " + placeOf(e), sprites.back().width, sprites.back().height, maxPixels);
+            files.push_back(e.image);
         }
         const sprbank::SpriteDesc &s = sprites[it->second];
         // Added per entry, not per record: two slots naming one 100 x 50 record count 10000 pixels
         // towards the limit.
         pixels += uint64_t{s.width} * s.height;
         if (pixels > maxPixels)
-            throw InputError(path + ": the sprites up to " + named + " come to " + pixelsAbove(pixels, maxPixels));
+            throw InputError(path + ": the sprites up to " + placeOf(e) + " come to " +
+                             pixelsAbove(pixels, maxPixels));
+        // If slots 0 and 3 share a record, both entries name sprite-000.png.
+        e.image = files[it->second];
+        e.hotX = s.hotX;
+        e.hotY = s.hotY;
+        // Stored positions are set only when the bank has them; otherwise the entry's optional
+        // fields stay empty.
+        if (info.storedPositions) {
+            e.storedX = s.storedX;
+            e.storedY = s.storedY;
+        }
         out.entries.push_back(std::move(e));
         out.imageOf.push_back(it->second);
     };
     try {
         for (uint32_t i = 0; i < info.count; ++i) {
-            char name[64];
             if (!info.spw) {
-                const auto at = reader.spriteOffset(i);
                 // An empty slot makes no entry, so an entry's index may differ from its slot
                 // number; the slot is kept in the entry itself.
-                if (!at) continue;
-                std::snprintf(name, sizeof name, "sprite-%03u.png", i);
-                entry(*at, [&] { return reader.sprite(i); }, "sprite " + std::to_string(i),
-                      {name, 0, 0, {}, {}, i, {}, {}});
+                if (const auto at = reader.spriteOffset(i))
+                    entry(*at, [&] { return reader.sprite(i); }, slotEntry(i));
                 continue;
             }
             for (uint32_t m = 0, n = reader.groupSize(i); m < n; ++m) {
-                const auto at = reader.memberOffset(i, m);
-                if (!at) continue;
-                std::snprintf(name, sizeof name, "group-%03u-member-%03u.png", i, m);
-                entry(*at, [&] { return reader.member(i, m); },
-                      "member " + std::to_string(m) + " of group " + std::to_string(i), {name, 0, 0, {}, {}, {}, i, m});
+                if (const auto at = reader.memberOffset(i, m))
+                    entry(*at, [&] { return reader.member(i, m); }, memberEntry(i, m));
             }
         }
     } catch (const sprbank::BankError &e) {
@@ -93,24 +128,6 @@
     for (const sprbank::SpriteDesc &s : sprites) {
         out.images.push_back(sprbank::decodeSprite(s, head.options, reader.palette(), info.paletteConverted));
         bar.step();
-    }
-    // One file name per record, set by the first entry that uses it. If slots 0 and 3 share a
-    // record, both entries end up naming sprite-000.png.
-    std::vector<std::string> files(sprites.size());
-    for (size_t i = 0; i < out.entries.size(); ++i) {
-        ManifestEntry &e = out.entries[i];
-        const sprbank::SpriteDesc &s = sprites[out.imageOf[i]];
-        std::string &file = files[out.imageOf[i]];
-        if (file.empty()) file = e.image;
-        e.image = file;
-        e.hotX = s.hotX;
-        e.hotY = s.hotY;
-        // Stored positions are set only when the bank has them; otherwise the entries' optional
-        // fields stay empty.
-        if (info.storedPositions) {
-            e.storedX = s.storedX;
-            e.storedY = s.storedY;
-        }
     }
     return out;
 }
